When a child handles both the press and the drag while its parent handles the click, dragging the child and releasing over the parent still clicks the parent. A drag by another object should cost the parent its click, so that drags don't trigger buttons by accident.

When a drag begins, Move compares only m_press with m_drag. If they differ, the pressed object gets its OnPointerUp, and m_press and m_click are both reset. If they are the same object, the whole block is skipped and m_click survives. The comment there assumes that one object then owns the whole gesture, but m_click can be a third party. When a child implements the down and drag handlers and its parent implements the click handler, m_press and m_drag are the child and m_click is the parent. IPointerClickHandler promises a click only when no drag was taken over by another object in between, and for the parent the child is such an object.

I add an else branch for the case where press and drag match but the click target differs, and it resets m_click alone. Widening the existing condition to cover this case would be wrong, because that block also sends OnPointerUp and clears m_press. The child is still held, so its OnPointerUp belongs at the real release. Suppressing the click in Up whenever m_dragging is set would be simpler, but it would also take the click from a single object that is pressed, dragged and clicked, which the present code deliberately allows.

Take a press at (100, 100) on such a child, a move to (120, 100) with dragThreshold at 10, and a release there, still over the child. The distance is 20, so the drag starts. Today m_click still holds the parent, the raycast in Up leads back to it, and OnPointerClick runs. With the new branch m_click is empty by then, so the click is not sent. A move to (103, 104) has a length of 5, starts no drag and still clicks the parent.

If OnBeginDrag destroys the child at once, m_press and m_drag both read as null, the parent still differs from null, and its click is dropped too. Tests should pin down the parent and child case, including that the child gets OnPointerUp once and only at the release. They should also check that a single object handling press, drag and click keeps its click, and that a move below the threshold still clicks the parent.

@@ -110,14 +110,18 @@
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
         // The drag takes the gesture over from a different pressed object: it is released, without a click.
         if (m_press.Get() != m_drag.Get()) {
-            // If one object is both pressed and dragged, this part is skipped and Up may still
-            // send a click.
             if (GameObject* press = m_press.Get())
                 Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
             m_press.Reset();
             m_click.Reset();
             m_data.pointerPress = nullptr;
+        } else if (m_click.Get() != m_drag.Get()) {
+            // A child that is both pressed and dragged stays pressed until Up, but a parent waiting
+            // for the click loses it, since another object has taken the gesture over.
+            m_click.Reset();
         }
+        // If one object is pressed, dragged and clicked, both branches are skipped and Up may still
+        // send a click.
     }
     // The move that starts the drag also sends its first OnDrag.
     if (m_dragging)
@@ -133,7 +137,8 @@
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
         if (GameObject* click = m_click.Get()) {
             // A click needs the release to lead to the same click object as the press, though not
-            // to the same child.
+            // to the same child. If a drag on another object took the gesture over, Move has
+            // already emptied m_click and this part is not reached.
             GameObject* hit = m_raycaster.Raycast(world, position);
             if (hit && FindHandler<IPointerClickHandler>(hit) == click)
                 Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
